Some cases in the controls tests pass without exercising what they name. When an action aims outside the grid, only the first case's press can take effect. The later presses are ignored because the player still counts the earlier one as held. The held-jump check never confirms that the first jump happened, and it never tries the new press that the test's name promises.

Start every aiming and outside-the-grid case from a reset player. Also cover empty hands reaching past both sides, and show that a jump starts, does not repeat while held, and starts again after a release.

The main fault is in the loop over the outside-the-grid cases. Each case takes p2(), places it and sets its x, but never resets it. All cases share one player, so whatever a control step leaves in the player is still there when the next case begins. place only sets the cell and the position.

The state that matters is action_latch. The Player class defines it as an action that fired and has not yet been seen released. The first case presses action, which sets the latch. The loop does call release_inputs before the next case, but that only clears the inputs. No control step runs while they are released, so the player never sees the release. The next press then probably looks like the old one still being held, and the action is skipped.

Take "drop beyond the left side", with x at -10, facing -1 and the player carrying. It follows "drop beyond the right side", so under the present lines action_latch is still true when its press arrives. The drop at column -1 is never attempted, and the grid stays unchanged for the wrong reason. With the new lines the latch is false before the press, so the same case really tries to drop at column -1, and an unchanged grid then says something about the bounds handling. The two Boulder pushes and the case above the top row gain in the same way.

I want the reset in the fixture rather than in this one loop. standing_player already does what is needed: reset_player, a zero vel and place. It then runs a tick, though, and the edge cases cannot use that. They put the player at positions such as x 383, and a tick before the press would let physics act on it. So I split the first part off into fresh_player, which takes a column and a row and runs no tick, and standing_player becomes fresh_player(4, 4) followed by its tick. Its callers still get the same player in the same state.

Running one idle tick between the cases would also clear the latch, but it has drawbacks. It would depend on the release logic that other checks are about, and it would leave speed and other fields to carry over. Clearing action_latch by hand would fix today's symptom and miss the next field that leaks. A full reset says plainly that a case starts from nothing, and reset_player keeps the controller, so player 2 still reads the keyboard.

The aiming loop has the same pattern, with p2() and a bare place. It sets x, facing and carrying for each case, so I see no check there that is fooled today. Still, the two loops should not differ on this point, and a later case that presses action would fall into the same trap. It moves to fresh_player as well. The order matters, because the reset must come before the case's own position and facing. The comment there names place as the call that comes first, so it has to name fresh_player instead.

In the edge loop I also check that action_latch is false right after the player is made. That states the precondition directly, so if the reset is ever lost the case reports it instead of passing quietly. I use EXPECT rather than ASSERT so that the remaining cases still run. The table also has drops past both sides but no empty-handed press there, so I add one at x 383 and one at x -10, which aim at columns 15 and -1 like the drops. The action code probably checks the bounds before it looks at whether the player is carrying, in which case both leave everything as it is.

The second weakness is the last part of the jump test. It holds Space for 80 ticks, clears jump_sound_pending, runs one more tick and expects no movement and no flag. Suppose Space did nothing at all. The player would stand at y 116 throughout, rest would be 116, the flag would stay false, and both checks would pass. With the new lines the first tick after the press must set jump_sound_pending and make jumping 1, so that failure shows at once.

The same part stops before the other half of its claim, that a new press does jump. I add one tick with Space released, after which jumping must be 0 and the flag still clear. Then I press again and expect the flag, jumping at 1 and a y above rest. I compare with rest rather than with an exact height, because the question here is whether a jump starts, not how high its first tick goes.

Since the first jump now takes a tick of its own, the hold lasts one tick longer before rest is read. That is harmless, because a player that has come to rest stays there, which is what the following check relies on anyway. The loop still runs 80 ticks, and the game code needs no change. What these tests should pin down is that each press under test is a press the player can act on.

@@ -16,14 +16,22 @@
 // held key; the tests press their keys after it.
 class ControlsTest : public PlayerTest {
 protected:
+    // Player 2 reset and at rest on the cell (col, row), with no tick run. A table case that
+    // starts from here keeps no latch, load or speed of the case before it.
+    Player& fresh_player(int col, int row)
+    {
+        Player& player = p2();
+        player.reset_player();
+        player.vel = Vec2f();
+        player.place(col, row);
+        return player;
+    }
+
     // Player 2 on the floor at (4, 4): feet on row 3, body in row 4, after
     // one idle tick that finds the floor.
     Player& standing_player()
     {
-        Player& player = p2();
-        player.reset_player();
-        player.vel = Vec2f();
-        player.place(4, 4);
+        Player& player = fresh_player(4, 4);
         tick(player);
         return player;
     }
@@ -153,10 +161,10 @@
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         release_inputs();
-        Player& player = p2();
-        player.place(4, 4);
-        // Set after place, which puts the player at the column's own x. No tick runs in between,
-        // so the position and facing are just those of the case when control_step aims.
+        Player& player = fresh_player(4, 4);
+        // Set after fresh_player, which resets the player and puts it at the column's own x. No
+        // tick runs in between, so the position and facing are just those of the case when
+        // control_step aims.
         player.pos.x = c.x;
         player.facing = c.facing;
         player.carrying = c.carrying;
@@ -301,11 +309,14 @@
         bool carrying;
         int block_col;   // a Boulder put here in the body row, or -1
     };
-    // The drops aim at columns 15 and -1. The pushes from 377 and 29 aim at a Boulder inside the
-    // grid, in column 14 or 0, whose next cell lies outside.
+    // The drops aim at columns 15 and -1, and so do the presses with empty hands. The pushes from
+    // 377 and 29 aim at a Boulder inside the grid, in column 14 or 0, whose next cell lies
+    // outside.
     const EdgeCase cases[] = {
         {"drop beyond the right side", 383.0f, 1, 0, true, -1},
         {"drop beyond the left side", -10.0f, -1, 0, true, -1},
+        {"empty hands beyond the right side", 383.0f, 1, 0, false, -1},
+        {"empty hands beyond the left side", -10.0f, -1, 0, false, -1},
         {"push from column 14 to the right", 377.0f, 1, 0, false, 14},
         {"push from column 0 to the left", 29.0f, -1, 0, false, 0},
         {"push above the top row", 116.0f, 1, KEY_UP, false, -1},
@@ -316,11 +327,14 @@
         paint(0, 3, {"RRRRRRRRRRRRRRR"});
         clear_blocks();
         release_inputs();
-        Player& player = p2();
         const int row = c.aim_key ? 29 : 4;   // at the top, the up target is row 30
         if (c.aim_key)
             paint(0, 28, {"RRRRRRRRRRRRRRR"});
-        player.place(4, row);
+        // The press of the case before leaves action_latch set, and no control step has seen the
+        // key released since. Without the reset this case's press would be ignored, and the grid
+        // would stay unchanged whatever the action does at the edge.
+        Player& player = fresh_player(4, row);
+        EXPECT_FALSE(player.action_latch) << "the press would be ignored";
         player.pos.x = c.x;
         if (c.block_col >= 0)
             at(c.block_col, row).type = Boulder;
@@ -408,6 +422,10 @@
     paint(0, 3, {"RRRRRRRRRRRRRRR"});
     Player& again = standing_player();
     key[KEY_SPACE] = 1;
+    // The press has to start a jump, or holding it through the landing would prove nothing.
+    tick(again);
+    EXPECT_TRUE(again.jump_sound_pending) << "the first press did not jump";
+    EXPECT_EQ(again.jumping, 1);
     // Long enough for the jump to end and the player to come to rest with Space still held.
     for (int n = 0; n < 80; ++n)
         tick(again);
@@ -417,7 +435,18 @@
     const float rest = again.pos.y;
     tick(again);
     EXPECT_EQ(again.pos.y, rest);
-    EXPECT_FALSE(again.jump_sound_pending);
+    EXPECT_FALSE(again.jump_sound_pending) << "jumped again while the press was held";
+
+    // One tick with Space up, in which nothing starts, and then a new press, which jumps.
+    key[KEY_SPACE] = 0;
+    tick(again);
+    EXPECT_EQ(again.jumping, 0);
+    EXPECT_FALSE(again.jump_sound_pending) << "jumped on the release";
+    key[KEY_SPACE] = 1;
+    tick(again);
+    EXPECT_TRUE(again.jump_sound_pending) << "the new press did not jump";
+    EXPECT_EQ(again.jumping, 1);
+    EXPECT_GT(again.pos.y, rest);
 }
 
 TEST_F(ControlsTest, ControllerNeitherKeyboardNorJoystickNeverActs)
